The SAN tests compare one chosen move per position, so an ambiguous or overlong text for any other legal move there goes unnoticed. Some combinations have no case: a capture that needs both file and rank and also gives check, a rival pinned along the line it moves on, a mate by castling, and a check opened by en passant. Please cover these, along with more checks, mates and moves by Black. In every table position, each legal move's text should differ from the others and keep to the seven characters that `write_san` promises. Shortcuts in the notation code would probably break here first.

The present test walks the legal moves of a position, skips those whose coordinates differ from `entry.move`, writes the one that matches and returns. That checks the chosen text exactly, but says nothing about the other moves in the same position. If `write_san` gives two knights the same text in a position where the table asks about a pawn, the test still passes.

The need is sharpest around telling men apart. The row with three queens expects "Qa1b2", which covers file and rank together, but that move is neither a capture nor a check. The pinned knight's row expects "Nc3" because its rival cannot legally move. The opposite situation, a rival that is pinned and can still reach the square, is just as easy to get wrong. A shortcut that ignores every pinned man would pass the "Nc3" row and fail on a real game.

For that situation I use a white king on e1, rooks on e3 and a5, and a black rook on e8. The rook on e3 is pinned, but it may slide along the e-file to e5, so a5e5 has to be "Rae5". Code that drops pinned rivals altogether would write "Re5". Together with the "Nc3" row, this pins down that what counts is whether the rival's move is legal, not whether the rival is pinned.

For the longest text I put white queens on e4, h4 and h1, a black rook on e1 and the black king on a1. All three queens can take on e1. The queen on h4 shares its file with the one on h1 and its rank with the one on e4, so neither coordinate is enough by itself. After the capture the king on a1 is in check along the first rank, but a2 is free, so the text is "Qh4xe1+" with a plus sign and not a mate sign. I also want the simpler "N1xb3", where the rank alone is followed by a capture.

Three of the other new rows concern checks and mates that are easy to miss when only the moved man's arrival square is examined. Castling with the black king on f8 and white rooks on e2 and g2 puts the castled rook on f1, giving "O-O#". An en-passant capture from e5 to d6 clears both e5 and d5, so a rook on a5 suddenly attacks a king on h5, and the text is "exd6+". A knight leaving e4 uncovers a rook on e1 and gives "Nc3+", although the knight itself attacks nothing near the king.

I also add Black's queenside castling, Black's en-passant capture and a mate by the black queen, because direction and home rank change with the side to move. A smothered mate and a capturing promotion that mates round off this group. The latter is "exd8=Q#", which also has seven characters but reaches them by a quite different route from the queen's capture.

More rows alone would still leave the unchosen moves unexamined, so a second parameterised test seems the right complement. It writes each legal move of the position and stores the text in a map from SAN to coordinates. A text that is already present fails the test and names both moves. This needs no expected values by hand, because a text in the notation must identify a single move within its position.

I prefer this to listing the full set of expected texts for each position. Such lists would be long and tedious to check by eye, while the property catches the typical fault, a missing file or rank letter. It does not prove that each text is right, since two moves can be written differently and both be wrong. That remains the work of the rows, where the expected text is spelled out.

The header of `write_san` promises at most seven characters, yet the present storage holds sixteen and its comment only remarks that this leaves room to spare. I size the storage to the promise instead, through one constant that both tests use. `text_buffer` cuts off text that does not fit and sets a flag, so an overlong text could end up looking correct after the cut. For that reason both tests also check `overflowed()`, and the comment about sixteen characters has to change.

As an example, suppose `write_san` wrongly wrote "Qxe1+" for both e4e1 and h1e1 in the queens' position. A test that compares only h4e1 would pass, since that one text is still "Qh4xe1+". With the uniqueness check, the second of the two moves finds "Qxe1+" already in the map, and the failure message gives the position, the shared text and both coordinate texts.

The exact comparison with `entry.san` stays as it is, and so does the failure for a listed move that is not legal. The second test reads the same FEN and also uses an `ASSERT_TRUE` for it, so a mistyped position cannot lead to a sweep over a half-read board. The extra work is small, because the positions have at most some dozens of legal moves each. The only new standard headers needed are `<cstddef>` for the constant's type and `<map>` for the texts already written.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   {"three queens: file and rank", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "a1b2", "Qa1b2"},
   {"the file although the ranks differ too", "4k3/8/8/8/8/2R5/8/4K2R w - -", "h1h3", "Rhh3"},
   {"a pinned rival needs no telling apart", "4r2k/8/8/8/8/8/4N3/1N2K3 w - -", "b1c3", "Nc3"},
+  {"a rival pinned along its own line still counts", "4r2k/8/8/R7/8/4R3/8/4K3 w - -", "a5e5", "Rae5"},
+  {"the rank before a capture", "4k3/8/8/N7/8/1p6/8/N3K3 w - -", "a1b3", "N1xb3"},
+  {"file, rank, capture and check", "7K/8/8/8/4Q2Q/8/8/k3r2Q w - -", "h4e1", "Qh4xe1+"},
   {"a rival of another kind needs none either", "4k3/8/8/8/8/8/8/1NB1K3 w - -", "b1d2", "Nd2"},
   {"a promotion", "8/P7/8/8/8/8/8/1k5K w - -", "a7a8q", "a8=Q"},
   {"an underpromotion", "8/P7/8/8/8/8/8/1k5K w - -", "a7a8n", "a8=N"},
@@ -58,8 +63,20 @@
   {"a mate by a promotion", "7k/4P3/7K/8/8/8/8/8 w - -", "e7e8q", "e8=Q#"},
   {"a stalemate is no mate", "7k/8/6K1/8/8/8/8/5Q2 w - -", "f1f7", "Qf7"},
   {"a king's capture", "4k3/8/8/8/8/8/3r4/4K3 w - -", "e1d2", "Kxd2"},
+  {"black castles queenside", "r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8", "O-O-O"},
+  {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "dxe3"},
+  {"en passant opens a rank to a check", "8/8/8/R2pP2k/8/8/8/4K3 w - d6", "e5d6", "exd6+"},
+  {"a discovered check", "4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4c3", "Nc3+"},
+  {"a mate by castling", "5k2/8/8/8/8/8/4R1R1/4K2R w K -", "e1g1", "O-O#"},
+  {"a smothered mate", "6rk/6pp/8/6N1/8/8/8/6K1 w - -", "g5f7", "Nf7#"},
+  {"a mate by black", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#"},
+  {"a capturing promotion with mate", "3r2k1/4Pppp/8/8/8/8/8/6K1 w - -", "e7d8q", "exd8=Q#"},
 };
 // clang-format on
+
+// The most characters write_san may write, as its header promises: "Qh4xe1+" and "exd8=Q#" in the
+// table have that many.
+constexpr std::size_t longest_san = 7;
 
 class san_test : public ::testing::TestWithParam<san_case> {};
 
@@ -76,18 +93,43 @@
     if (coordinates_of(move) != entry.move) {
       continue;
     }
-    // Sixteen characters leave room to spare: the longest text in the table, "axb8=Q+", has seven.
-    std::array<char, 16> storage{};
+    // No room to spare, so that a text longer than promised shows as an overflow.
+    std::array<char, longest_san> storage{};
     text_buffer out(storage.data(), storage.size());
     // The position passed is the one before the move. With knights on b1 and e2 and the e2 knight
     // pinned by the rook on e8, only b1 can legally reach c3, so the text is "Nc3" and not "Nbc3".
     write_san(reading.position, move, out);
     EXPECT_EQ(out.text(), entry.san);
+    // A text cut off at the end of the storage could still equal the expected one.
+    EXPECT_FALSE(out.overflowed());
     return;
   }
   // Reached only when no legal move matched; without this failure, a mistyped move in the table
   // would pass with nothing compared.
   ADD_FAILURE() << entry.move << " is not a legal move of " << entry.fen;
+}
+
+// A text must stand for one move only. The test above compares a single move of each position;
+// this one writes them all, so that a missing file or rank shows on the other moves too.
+TEST_P(san_test, no_two_legal_moves_share_a_text) {
+  san_case const& entry = GetParam();
+  fen_reading const reading = read_fen(entry.fen);
+  ASSERT_TRUE(reading.ok()) << entry.fen;
+  move_list moves;
+  generate_legal_moves(reading.position, moves);
+  // From each text to the coordinates of the move it was written for.
+  std::map<std::string, std::string> written;
+  for (chess_move const move : moves) {
+    std::string const coordinates = coordinates_of(move);
+    std::array<char, longest_san> storage{};
+    text_buffer out(storage.data(), storage.size());
+    write_san(reading.position, move, out);
+    EXPECT_FALSE(out.overflowed()) << coordinates << " in " << entry.fen;
+    auto const [earlier, is_new] =
+        written.emplace(std::string(out.text()), coordinates);
+    EXPECT_TRUE(is_new) << entry.fen << ": " << earlier->first << " is both "
+                        << earlier->second << " and " << coordinates;
+  }
 }
 
 // No name generator is given: the labels hold spaces and apostrophes, which test names may not, so
